The tests of partial protection on the PIC16 parts only read through the host, and only on the 16F877. They never show that a word just outside a protected range can still be programmed, or that a word just inside refuses a write. On the 16F628 and 16F876 the partial ranges are checked only as decoded numbers. The test of protection removal claims that everything is erased but looks at one cell per memory. We want both sides of these boundaries exercised through the host, memory outside the protection shown to stay usable, and removal checked on every cell.

The weakness is in what the tests observe, not in the simulator. The 16F877 test steps to 0x1EFF, reads 0x0001, steps once more and reads zero. That pins the read side of the boundary and says nothing about writes. If the chip refused every write as soon as any protection bit was programmed, this test would still pass, although a real host could then no longer program the open part of memory.

The same gap exists the other way round. If the chip hid the words from 0x1F00 upwards on reads but still let the host overwrite them, the present 16F877 test would not notice either. Reads and writes probably go through separate paths in the chip, since its header declares read_program and write_program as separate functions. One of them can therefore be wrong while the other is right, and both need a check at the same address.

The removal test has a different problem. It is named for erasing everything, but it seeds program word 0x100, data byte 3 and ID word 3, and then checks exactly those cells. An erase that stopped halfway through program memory, or cleared only some of the ID words, would pass. Cells that were never seeded should already be erased, so checking more of them without seeding them first would prove nothing.

I therefore seed every cell with a value that is not the erased one and check every cell afterwards. The limits come from code_words and data_bytes in the part's model, and there are four ID words. The three old checks are contained in the new loops, so nothing is lost. I use ASSERT_EQ with the address in the message, because a failed erase would otherwise print thousands of identical failures, and the first bad address is the useful fact.

The nonzero seeds also make the host's view meaningful. The old data byte was 0x00, which is the same value that a protected read returns. With 0x0155 in program memory and 0x5A in data memory, a host read of zero before the sequence can only come from the protection. After the sequence and a new entry into programming mode, the same reads must give 0x3FFF and 0xFF. This shows that the protection is really gone for the host and not only in the stored configuration word.

For the 16F877 boundary I add writes to the walk that is already there. The configuration is 0x3FFF & ~0x1010, which is 0x2FEF. At 0x1EFF the present lines read 0x0001 and move on. The new lines then program 0x2AAA and expect the cell to hold 0x2AAA. At 0x1F00 the read still gives zero, and a write of 0x1555 must leave the stored 0x0002 as it is. I also read 0x1FFF, which is not seeded. It would read 0x3FFF if the block ended too early, so a zero there shows that the block reaches that word.

A write that changes nothing is good evidence only if the wait is long enough. If the host moved on too soon, a cell could stay unchanged for a timing reason and the test would credit the protection. The 16F628 data test already makes this point in its comment about the 14 ms wait. Instead of spreading such numbers per part, I take the wait from erase_program_us in the chip's own model, divide it by 1000 and add one. The result is always longer than the modelled time of command 8.

On the 16F628 the decoding test knows two partial ranges, from 0x200 and from 0x400, but no bench test reads across them. The new test sets 0x3FFF & ~0x1400, which is 0x2BFF, and expects 0x3FF to be readable and 0x400 to read zero. It then sets 0x3FFF & ~0x2800, which is 0x17FF, and expects 0x1FF to be readable while 0x200, 0x3FF and 0x7FF read zero. Word 0x3FF is the interesting one, because it is open under the first configuration and hidden under the second.

Both configurations are set directly on the chip within one test. That suits this case, because programming a wider protection through the lines is a separate question, and the first test in the file already covers when a written configuration takes effect. It does rely on the chip deriving its protection from the current configuration word at each access. The header shows protection() computing it from config_ on every call, so that holds.

The 16F876 gets a similar walk at 0x0FFF and 0x1000, with configuration 0x3FFF & ~0x2020, which is 0x1FDF. Here the writes are the main point. The lower word takes 0x2AAA and the host reads it back. The upper word reads zero and still stores 0x0002 after an attempt to program 0x1555. I considered one table-driven test over all parts, but changing the part means closing the port and selecting another chip in the middle of a test, and a failure would be harder to place. One test per part stays closer to the rest of the file.

The two kinds of memory should also be shown to be independent. On the 16F84A a protected program leaves the data byte readable, so I also program data byte 0 with 0x44 and read it back through the host. On the 16F628 with only CPD programmed, the present test stops at reading word 0 as erased, and I now program that word with 0x1234 too. The check of the removal sequence at the wrong address gains a data byte as well, because the test says that nothing happens but looks only at the configuration and one program word.

The decoding test compares only the limits of the 16F628 range. Protection::code treats the range as half-open, and nothing at present calls it on either side of a partial boundary. With code_from 0x200 and code_to 2048, code(0x1FF) and code(0x800) must be false, while code(0x200) and code(0x7FF) must be true. I add the corresponding checks on the 16F876 at 0x0FFF and 0x1FFF, and a case with CPD alone, where data is set and word 0 stays open.

Several tests need to reach an address from a known starting point, so I add small helpers beside write_config. One enters programming mode and steps to an address, and another also reads the word there. Entering again puts the PC back at 0, which the first test already relies on. This keeps each check independent of where the previous one left the PC. Thousands of increments per read are cheap on the fixture's virtual clock, because waiting there only moves the simulated time.

I leave one case out on purpose, which is a bulk erase while only part of program memory is protected. Whether the chip then erases the open words or refuses altogether depends on its commit logic, and the present tests settle only the fully protected case. That has to be checked separately before a test fixes either answer. The write checks outside the protected ranges likewise assume that the chip decides per address. The existing comment about word 4 being inside the protected range suggests this, and it is probably how the write path works.

@@ -1,9 +1,10 @@
 /*
  * Tests of code and data protection on the simulated PIC16 parts, driven through the ICSP host:
- * when a new configuration word takes effect, what a set protection hides or blocks, how the
- * removal sequence at the configuration word wipes every memory, and how configuration words
- * decode into protected ranges per part. Each fixture test opens the bench with a part index,
- * seeds cells directly through chip(), then works the lines through icsp().
+ * when a new configuration word takes effect, what a set protection hides or blocks and what it
+ * leaves open on the other side of its boundary, how the removal sequence at the configuration
+ * word wipes every memory, and how configuration words decode into protected ranges per part.
+ * Each fixture test opens the bench with a part index, seeds cells directly through chip(), then
+ * works the lines through icsp().
  */
 #include "sim_fixture.h"
 
@@ -16,6 +17,22 @@
     h.load_config(0x3FFF);
     h.increment(7);
     h.program_word(config);
+}
+
+// Enters programming mode, which puts the PC at 0, and steps to the address.
+void go_to(Icsp& h, std::uint16_t address) {
+    h.enter();
+    h.increment(address);
+}
+
+std::uint16_t read_program_at(Icsp& h, std::uint16_t address) {
+    go_to(h, address);
+    return h.read_program();
+}
+
+// Longer than command 8 takes on the part, so a cell left unchanged means a refused write.
+unsigned write_wait_ms(const Pic16Chip& c) {
+    return c.model().erase_program_us / 1000 + 1;
 }
 } // namespace
 
@@ -45,6 +62,11 @@
     h.increment(6);
     EXPECT_EQ(h.read_program(), 0x000B);       // and so does the configuration word
     EXPECT_EQ(chip().program_word(0), 0x1111); // the cell itself is intact
+    // Hiding the program leaves data memory open to the host, for writes as well as reads.
+    h.enter();
+    h.program_data(0x44, write_wait_ms(chip()));
+    EXPECT_EQ(h.read_data(), 0x44);
+    EXPECT_EQ(chip().data_byte(0), 0x44);
 }
 
 TEST_F(SimTest, ProtectedLocationsCannotBeProgrammedOrBulkErased) {
@@ -69,29 +91,40 @@
 
 TEST_F(SimTest, CodeProtectionRemovalErasesEverything) {
     open_with_pic(3);
-    chip().set_program_word(0x100, 0x0000);
-    chip().set_data_byte(3, 0x00);
-    chip().set_id_word(3, 0x0001);
+    // No cell starts out erased, so the checks below notice any that the sequence misses.
+    const Pic16Model& part = chip().model();
+    for (std::uint32_t a = 0; a < part.code_words; ++a) chip().set_program_word(a, 0x0155);
+    for (std::uint32_t a = 0; a < part.data_bytes; ++a) chip().set_data_byte(a, 0x5A);
+    for (int k = 0; k < 4; ++k) chip().set_id_word(k, 0x0001);
     chip().set_config_word(0x0E42);   // CP all, CPD on
     auto& h = icsp();
     h.enter();
+    EXPECT_EQ(h.read_program(), 0x0000);
+    EXPECT_EQ(h.read_data(), 0x00);
     h.command(0);
     h.send(0x3FFF);
     h.increment(7);
     // With the PC at 0x2007 the erase sequence clears program, data, ID and configuration memory
     // to all ones; the default 10 ms wait is long enough to avoid any timing violation.
     h.erase_sequence();
-    EXPECT_EQ(chip().program_word(0x100), 0x3FFF);
-    EXPECT_EQ(chip().data_byte(3), 0xFF);
-    EXPECT_EQ(chip().id_word(3), 0x3FFF);
+    for (std::uint32_t a = 0; a < part.code_words; ++a)
+        ASSERT_EQ(chip().program_word(a), 0x3FFF) << "program word " << a;
+    for (std::uint32_t a = 0; a < part.data_bytes; ++a)
+        ASSERT_EQ(chip().data_byte(a), 0xFF) << "data byte " << a;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(chip().id_word(k), 0x3FFF) << "ID word " << k;
     EXPECT_EQ(chip().config_word(), 0x3FFF);
     EXPECT_EQ(bench().counters().timing_violations, 0u);
+    // The host now sees the erased cells instead of the zeros that protection gave it.
+    h.enter();
+    EXPECT_EQ(h.read_program(), 0x3FFF);
+    EXPECT_EQ(h.read_data(), 0xFF);
 }
 
 TEST_F(SimTest, RemovalSequenceAtAnotherConfigAddressDoesNothing) {
     open_with_pic(3);
     chip().set_config_word(0x0E42);
     chip().set_program_word(0, 0);
+    chip().set_data_byte(0, 0x5A);
     auto& h = icsp();
     h.enter();
     h.load_config(0x3FFF);
@@ -102,6 +135,7 @@
     h.wait_ms(10);
     EXPECT_EQ(chip().config_word(), 0x0E42);
     EXPECT_EQ(chip().program_word(0), 0);
+    EXPECT_EQ(chip().data_byte(0), 0x5A);
 }
 
 TEST_F(SimTest, PartialProtectionOf16F877CoversTheTopBlock) {
@@ -115,8 +149,14 @@
     // reaches 0x1F00, which reads as zero.
     h.increment(0x1EFF);
     EXPECT_EQ(h.read_program(), 0x0001);
+    h.program_word(0x2AAA, write_wait_ms(chip()));
+    EXPECT_EQ(chip().program_word(0x1EFF), 0x2AAA);   // still open to writes
     h.increment();
     EXPECT_EQ(h.read_program(), 0x0000);
+    h.program_word(0x1555, write_wait_ms(chip()));
+    EXPECT_EQ(chip().program_word(0x1F00), 0x0002);
+    // The last word was never seeded: it would read 0x3FFF if the block ended before it.
+    EXPECT_EQ(read_program_at(h, 0x1FFF), 0x0000);
 }
 
 TEST_F(SimTest, DataProtectionOf16F628ReadsZeroAndBlocksWrites) {
@@ -132,6 +172,41 @@
     EXPECT_EQ(chip().data_byte(0), 0x5A);
     // The PC is still 0, and word 0 was never seeded, so it reads erased.
     EXPECT_EQ(h.read_program(), 0x3FFF);   // program memory is not protected
+    h.program_word(0x1234, write_wait_ms(chip()));
+    EXPECT_EQ(h.read_program(), 0x1234);   // against writes neither
+}
+
+TEST_F(SimTest, PartialProtectionOf16F628StartsWhereTheCpPairsSay) {
+    open_with_pic(1);
+    for (std::uint32_t a : {0x1FFu, 0x200u, 0x3FFu, 0x400u, 0x7FFu})
+        chip().set_program_word(a, 0x1234);
+    chip().set_data_byte(0, 0x5A);
+    auto& h = icsp();
+    chip().set_config_word(0x3FFF & ~0x1400);   // pairs 10: from 0x400
+    EXPECT_EQ(read_program_at(h, 0x3FF), 0x1234);
+    EXPECT_EQ(read_program_at(h, 0x400), 0x0000);
+    chip().set_config_word(0x3FFF & ~0x2800);   // pairs 01: from 0x200
+    EXPECT_EQ(read_program_at(h, 0x1FF), 0x1234);
+    EXPECT_EQ(read_program_at(h, 0x200), 0x0000);
+    EXPECT_EQ(read_program_at(h, 0x3FF), 0x0000);   // readable under the narrower range
+    EXPECT_EQ(read_program_at(h, 0x7FF), 0x0000);
+    h.enter();
+    EXPECT_EQ(h.read_data(), 0x5A);   // CPD is not programmed
+}
+
+TEST_F(SimTest, HalfProtectionOf16F876BlocksWritesInTheUpperHalfOnly) {
+    open_with_pic(2);
+    chip().set_program_word(0x0FFF, 0x0001);
+    chip().set_program_word(0x1000, 0x0002);
+    chip().set_config_word(0x3FFF & ~0x2020);   // CP1:CP0 = 01 in both copies
+    auto& h = icsp();
+    go_to(h, 0x0FFF);
+    h.program_word(0x2AAA, write_wait_ms(chip()));
+    EXPECT_EQ(h.read_program(), 0x2AAA);
+    h.increment();
+    h.program_word(0x1555, write_wait_ms(chip()));
+    EXPECT_EQ(h.read_program(), 0x0000);
+    EXPECT_EQ(chip().program_word(0x1000), 0x0002);
 }
 
 TEST(Pic16Protection, ConfigurationWordDecoding) {
@@ -140,11 +215,21 @@
     auto p = decode_protection(f628, 0x3FFF & ~0x2800);   // pairs 01: from 0x200
     EXPECT_EQ(p.code_from, 0x200u);
     EXPECT_EQ(p.code_to, 2048u);
+    EXPECT_FALSE(p.code(0x1FF));   // code_from is inside the range, code_to is not
+    EXPECT_TRUE(p.code(0x200));
+    EXPECT_TRUE(p.code(0x7FF));
+    EXPECT_FALSE(p.code(0x800));
+    EXPECT_FALSE(p.data);
+    p = decode_protection(f628, 0x3FFF & ~0x0100);        // CPD alone
+    EXPECT_TRUE(p.data);
+    EXPECT_FALSE(p.code(0));
     p = decode_protection(f628, 0x3FFF & ~0x1400);        // pairs 10: from 0x400
     EXPECT_EQ(p.code_from, 0x400u);
     const Pic16Model& f876 = *pic16_model(2);
     p = decode_protection(f876, 0x3FFF & ~0x2020);        // 01: upper half
     EXPECT_EQ(p.code_from, 0x1000u);
+    EXPECT_FALSE(p.code(0x0FFF));
+    EXPECT_TRUE(p.code(0x1FFF));
     EXPECT_TRUE(decode_protection(f876, protected_config(f876, 0x3FFF)).code(0));
     // On part 0, clearing only bit 4 already protects word 0.
     EXPECT_TRUE(decode_protection(*pic16_model(0), 0x3FEF).code(0));
